Fitting text into a pixel width can stop too early when the text holds many characters that take up no width, such as combining marks. The prefix that comes back is then shorter than what fits, so menu labels, captions and message lines are cut or broken with room to spare. The longest prefix that fits should be returned, while ordinary text fits as before.

FittingPrefixBytes first returns the whole text if it fits. Otherwise it collects character ends and runs a binary search over them. CharacterEnds collects at most maxWidth + 1 of those ends, because the comment claims that no character is narrower than a pixel. That claim is wrong for a scalable font, where a combining mark can have zero advance and probably measures as zero through the font file's face. When the first maxWidth + 1 characters together fit in maxWidth pixels, the search can only answer with the last end it was given, although more text would still fit.

Take a face whose letters are 6 pixels wide and whose combining acute is 0 pixels wide. The text is "a", thirty U+0301 and "bbb", which makes 64 bytes and 24 pixels, and maxWidth is 20. Today only 21 ends are collected, covering "a" and twenty marks. That prefix measures 6 pixels, so the function returns 41 bytes. The right answer is 63 bytes: "a", all thirty marks and two "b", at 18 pixels. Ordinary text hides the fault, because its letters are several pixels wide and the cap is far beyond the real answer.

The simplest cure would be to collect every character end in the text. I don't want that, because each probe of the binary search copies and measures a prefix, and for a long text the first probes would be large. Message box wrapping also calls this function, so the cost could come back for each line. I keep maxWidth + 1 as the first range and enlarge it only when its whole prefix still fits. Each enlargement doubles the number of ends, and the helper continues from the last offset instead of scanning from the start again. In the example, the first 21 characters fit, so fitting becomes 21. The next step reaches all 34 characters, and the search between those two counts settles on 33 characters, which is 63 bytes.

The enlarging loop must terminate and must not read from an empty vector. It stops at the end of the text, which is already known to be too wide as a whole, and each pass before that adds at least one end. Empty text returns 0 up front, so there is always a last end to look at. For text whose first range is too wide or already reaches the end, the loop body never runs, and the binary search starts from 0 and ends.size() as it does now. Four 6-pixel letters in 20 pixels still give 3 bytes. The comment above the function has to change too, since it states the false assumption.

A test can implement TextFace with fixed widths, so it doesn't depend on an installed font. It should pin down the 63-byte case and a plain text that gives the same answer as before. It should also cover a text where marks follow the last letter that fits, because those marks belong in the longest prefix. FallbackFace can't show the fault, since it draws a box for any character outside ASCII.

@@ -25,16 +25,16 @@
   return face.get();
 }
 
-// The byte offsets where each of the first `limit` characters of valid UTF-8 ends.
-std::vector<std::size_t> CharacterEnds(const std::string& utf8, std::size_t limit) {
-  std::vector<std::size_t> ends;
+// Appends to `ends` the byte offsets where up to `count` more characters of valid UTF-8 end,
+// going on from the last offset in it, or from the start of the text when it is empty.
+void AppendCharacterEnds(const std::string& utf8, std::size_t count, std::vector<std::size_t>& ends) {
+  const std::size_t limit = ends.size() + count;
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-  for (std::size_t i = 0; i < utf8.size() && ends.size() < limit;) {
+  for (std::size_t i = ends.empty() ? 0 : ends.back(); i < utf8.size() && ends.size() < limit;) {
     const std::size_t length = Utf8SequenceLength(bytes + i, utf8.size() - i);
     i += length == 0 ? 1 : length;
     ends.push_back(i);
   }
-  return ends;
 }
 
 }  // namespace
@@ -64,13 +64,20 @@
   return out;
 }
 
-// Widths grow with the prefix, so a binary search over character ends finds the longest that
-// fits. No character is narrower than a pixel, so no more than maxWidth characters can fit.
+// Widths do not shrink as the prefix grows, so a binary search over character ends finds the
+// longest that fits. Most characters are at least a pixel wide, so maxWidth + 1 of them are
+// usually too wide together; combining marks may take no width at all, so the range searched
+// doubles for as long as all of it fits.
 std::size_t FittingPrefixBytes(const TextFace& face, const std::string& utf8, int maxWidth) {
-  if (maxWidth <= 0) return 0;
+  if (maxWidth <= 0 || utf8.empty()) return 0;
   if (face.Width(utf8) <= maxWidth) return utf8.size();
-  const std::vector<std::size_t> ends = CharacterEnds(utf8, static_cast<std::size_t>(maxWidth) + 1);
+  std::vector<std::size_t> ends;
+  AppendCharacterEnds(utf8, static_cast<std::size_t>(maxWidth) + 1, ends);
   std::size_t fitting = 0;  // characters known to fit
+  while (ends.back() < utf8.size() && face.Width(utf8.substr(0, ends.back())) <= maxWidth) {
+    fitting = ends.size();
+    AppendCharacterEnds(utf8, fitting, ends);
+  }
   std::size_t most = ends.size();  // characters that may fit
   while (fitting < most) {
     const std::size_t middle = (fitting + most + 1) / 2;
